The copy, keep and send tests in the reader shelf suite look mostly at single files, often only at whether a file exists. A title that is damaged, lost or added beside the one being checked can go unnoticed. After these commands, the tests should establish exactly which titles and markups the reader holds, and which files the Books folder holds, with their bytes where the test knows them. They should also show that a copy can be repeated successfully after the reader fails midway, and that copying one title and then the missing ones brings everything home.

The commands under test move files between two places, the simulated reader's flash folder and the library's Books folder. What matters to a user is that the right files arrive whole and that everything else stays as it is. The present checks cover the first half better than the second. The keep test, for example, ends with `fs::exists` on `flash/moby.lx`, under a comment saying that the seeded titles stay. That check looks at one seeded title of two, ignores the markup, and never reads a byte.

A concrete case shows the gap. Suppose `device keep Poems` truncated `moby.lx` to zero bytes and removed `emma.lx`. The final check asks only whether `flash/moby.lx` exists, so it still passes. If the test instead compares the flash with the seeded files plus `one.lx`, the same state gives two failures: `moby.lx` holds other bytes, and `emma.lx` is missing.

The dry run has the same weakness. It checks that `flash/one.lx` does not exist, yet its comment says that `--dry-run` sends nothing. A dry run that sent `two.lx` by mistake would pass that line. Comparing the flash with the seeded files makes the check as strong as the comment.

The test with the failing reader has a loose end. It stores `LibraryFiles()` in `before` ahead of the copy, but the later lines compare the library with the literal `library.lxl` and with an empty card list, so `before` adds nothing. I remove the variable and keep both checks. That test also stops at the failure, whereas a user would simply try again. I therefore start a sound reader on the same flash and expect the retry to bring home both titles and the markup.

For the comparison I want a map from relative path to file bytes. `FilesUnder` reads a folder into such a map, and `ExpectSameFiles` compares a found map with an expected one. A plain `EXPECT_EQ` on two maps would do the same job, but on failure it would print whole editions, with pages of thousands of identical characters. I prefer one short message per file, saying that it is missing, holds other bytes or should not be there, followed by the place and the moment.

`LibraryFiles()` already lists names under the library folder, and I considered extending it. I leave it alone, because the existing checks depend on its exact list, including `library.lxl`. The bytes of the library file are also not something I want to pin, since its cards and checksums depend on paths and times. The new comparison covers only the Books folder, where the test knows every byte it expects.

The flash needs a little more care. A reader may keep files of its own there, and these tests are not about such files. `ExpectOnReader` therefore keeps only `.lx`, `.la`, `.lh` and `.ln` files before comparing. The markup extensions are the ones that `CLXMarkup` knows. The Books comparison has no such filter, so a stray temporary file there is a failure.

The expected contents are written out and not taken as a snapshot after `StartReader()`. The simulator runs on its own thread, and I would have to check whether seeding is finished when `Start` returns. Expected values built from `Edition` avoid that question, and equal arguments build equal bytes. `SeededFlash` gives the flat names on the reader. `SeededBooks` gives the same three files at their places at home: editions in the owners' folders and the markup under `SHELF-1`.

Copying in two steps deserves a test of its own. The existing copy test begins with `--missing` on an empty library, so there the option has to pick out everything. The new test copies index 0 first and expects one card and one title marked `inLibrary`. It then runs `--missing` and expects two cards and exactly the files of `SeededBooks`. I do not check which title index 0 means, because both outcomes lead to the same end state. I also leave the wording of the one-title message unpinned, since I would only be guessing it.

After the existing copy test has run its second copy and its refused command, I compare both sides again. This pins that neither run adds, renames or damages a file in Books, and that copying home leaves the reader's own files alone. The card count is checked there too, so a duplicate card would show even if its file landed on the same path.

In the test with the hostile list, the last line looks for `outside.lx` in one place, directly under `dir`. Where a climbing name ends up depends on the folder it is resolved against, and the list also holds a name with backslashes, which is an ordinary file name on this platform. I walk the whole temporary folder and expect no file name containing `outside.lx` or `win.lx`. The single check stays. The Books folder must hold `ann/good.lx` with the bytes that the reader had, and the reader's three files must be unchanged.

For the send with `--what-fits`, the present lines check that `small.lx` is there and `big.lx` is not. I add what the reader itself reports: one title, named `small.lx`. After that listing the flash must hold that edition and no other title, byte for byte. A cut transfer that still left a file of the right name would pass the present lines and fail the new ones.

The test with ten thousand titles ends at three cards. There I count and do not compare bytes, since reading the whole flash back would cost time and repeat what the small tests establish. A second listing must still show 10000 titles, with exactly two of them in the library. Books must hold three files, and `kept.lx` must not be in the flash, because that title did not fit. `HomeCount` does the counting here and in the two-step test.

The only new dependency is the standard `<map>` header. `std::erase_if` and `contains` on a map need C++20, which the program's headers already rely on through `std::span` and defaulted comparison. No program code changes, and every check that exists today stays. The one thing to watch is the second listing of ten thousand titles, which probably adds noticeable time to that test, and I accept that because it is the only place where the tests check a listing of that size after a copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "library/LXLibraryDoc.h"
@@ -29,6 +30,39 @@
                             "\nusername=" + owner + "\ngenre=" + genre + "\n",
                         2}};
     return edition.Build();
+}
+
+// Files by their path relative to some folder, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file under folder, read whole.
+FileBytes FilesUnder(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+    return files;
+}
+
+// True for an edition or a markup file, told by its extension.
+bool IsTitleFile(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return extension == ".lx" || extension == ".la" || extension == ".lh" || extension == ".ln";
+}
+
+// Expects found to be exactly the expected files. A file that differs is named and not printed,
+// as an edition's bytes would bury the message; when says where and after what it was looked for.
+void ExpectSameFiles(const FileBytes& found, const FileBytes& expected, const std::string& when) {
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing " << when;
+        } else {
+            EXPECT_TRUE(file->second == bytes) << name << " holds other bytes " << when;
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be " << when;
 }
 
 class ReaderShelfCommands : public TempFolderTest {
@@ -93,6 +127,37 @@
                 files.push_back(fs::relative(entry.path(), dir / "lib").string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The titles from SetUp as they lie in the reader's flash, without their owner folders.
+    static FileBytes SeededFlash() {
+        return {{"emma.lx", Edition("emma", "bob", "Novels")},
+                {"moby.la", "annotations"},
+                {"moby.lx", Edition("moby", "ann")}};
+    }
+    // The same titles once they are copied home: editions under their owners, the markup under
+    // the reader's identifier.
+    static FileBytes SeededBooks() {
+        return {{"SHELF-1/moby.la", "annotations"},
+                {"ann/moby.lx", Edition("moby", "ann")},
+                {"bob/emma.lx", Edition("emma", "bob", "Novels")}};
+    }
+    // Expects exactly these titles and markups in the flash; files that a reader keeps for itself
+    // do not count.
+    void ExpectOnReader(const FileBytes& expected, const std::string& when) {
+        FileBytes found = FilesUnder(dir / "flash");
+        std::erase_if(found, [](const auto& file) { return !IsTitleFile(file.first); });
+        ExpectSameFiles(found, expected, "on the reader " + when);
+    }
+    // Expects exactly these files in the Books folder, whatever their kind.
+    void ExpectInBooks(const FileBytes& expected, const std::string& when) {
+        ExpectSameFiles(FilesUnder(dir / "lib/Books"), expected, "in the Books folder " + when);
+    }
+    // How many titles of a listing are in the library.
+    static std::size_t HomeCount(const nlohmann::json& shelf) {
+        std::size_t count = 0;
+        for (const auto& title : shelf.at("titles"))
+            if (title.at("inLibrary") == true) ++count;
+        return count;
     }
     std::unique_ptr<lumosim::Simulator> reader;
 };
@@ -168,6 +233,29 @@
         << again.output;
     // With neither indices nor --missing, the command fails.
     EXPECT_NE(Lumoctl("device copy-to-library").exitCode, 0);
+    // Neither run adds or changes anything at home, and copying leaves the reader as it was.
+    EXPECT_EQ(Library().cards.size(), 2u);
+    ExpectInBooks(SeededBooks(), "after the second copy");
+    ExpectOnReader(SeededFlash(), "after the second copy");
+}
+
+TEST_F(ReaderShelfCommands, MissingBringsHomeWhatAnEarlierCopyLeftOut) {
+    StartReader();
+    const CommandRun first = Lumoctl("device copy-to-library 0");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(Library().cards.size(), 1u);
+    nlohmann::json shelf = Titles();
+    ASSERT_EQ(shelf["titles"].size(), 2u);
+    EXPECT_EQ(HomeCount(shelf), 1u) << shelf.dump();
+
+    const CommandRun rest = Lumoctl("device copy-to-library --missing");
+    ASSERT_EQ(rest.exitCode, 0) << rest.output;
+    // The two runs together end where one run for both titles does.
+    EXPECT_EQ(Library().cards.size(), 2u);
+    shelf = Titles();
+    EXPECT_EQ(HomeCount(shelf), 2u) << shelf.dump();
+    ExpectInBooks(SeededBooks(), "after copying the missing title");
+    ExpectOnReader(SeededFlash(), "after copying the missing title");
 }
 
 TEST_F(ReaderShelfCommands, HostileListsAndFilesAreRefusedAndNothingLeavesTheBookFolder) {
@@ -211,11 +299,22 @@
     EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"Books/ann/good.lx", "library.lxl"}));
     ASSERT_EQ(Library().cards.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "outside.lx"));
+    // Wherever a climbing name might lead, no file of that name lies in the test's folder.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("outside.lx"), std::string::npos) << entry.path();
+        EXPECT_EQ(name.find("win.lx"), std::string::npos) << entry.path();
+    }
+    ExpectInBooks({{"ann/good.lx", Edition("good", "ann")}}, "after the hostile list");
+    // The refused files stay on the reader as they were.
+    ExpectOnReader({{"good.lx", Edition("good", "ann")},
+                    {"junk.lx", "not an edition at all"},
+                    {"liar.lx", Edition("liar", "ann")}},
+                   "after the hostile list");
 }
 
 TEST_F(ReaderShelfCommands, AReaderThatFailsInTheMiddleOfACopyLeavesNoHalfTitle) {
     StartReader([](lumosim::SimulatorOptions& options) { options.abortAfter = 1000; });
-    const std::vector<std::string> before = LibraryFiles();
     const CommandRun copy = Lumoctl("device copy-to-library --missing");
     EXPECT_EQ(copy.exitCode, 1) << copy.output;
     // The simulator breaks off during the copy.
@@ -223,6 +322,17 @@
     // No partial file of either title is left in the library.
     EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"library.lxl"}));
     EXPECT_TRUE(Library().cards.empty());
+    ExpectOnReader(SeededFlash(), "after the copy that stopped");
+
+    // The failure stands in the way of nothing: a sound reader gives both titles at the next try.
+    StartReader();
+    const CommandRun retry = Lumoctl("device copy-to-library --missing");
+    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_NE(retry.output.find("Copied 2 titles to the library. 1 markup file came with them."),
+              std::string::npos)
+        << retry.output;
+    EXPECT_EQ(Library().cards.size(), 2u);
+    ExpectInBooks(SeededBooks(), "after the retry");
 }
 
 TEST_F(ReaderShelfCommands, FreeFlashTheStatusCannotTellIsSaidAndNotGuessed) {
@@ -269,6 +379,7 @@
     EXPECT_NE(dry.output.find("2 do not fit"), std::string::npos) << dry.output;
     // --dry-run only reports and sends nothing.
     EXPECT_FALSE(fs::exists(dir / "flash/one.lx"));
+    ExpectOnReader(SeededFlash(), "after the dry run");
 
     const CommandRun keep = Lumoctl("device keep Poems");
     ASSERT_EQ(keep.exitCode, 0) << keep.output;
@@ -285,6 +396,14 @@
         << again.output;
     // The seeded titles stay; keeping only adds.
     EXPECT_TRUE(fs::exists(dir / "flash/moby.lx"));
+    FileBytes kept = SeededFlash();
+    kept["one.lx"] = Edition("one", "ann", "Poems", 4000);
+    ExpectOnReader(kept, "after keeping Poems twice");
+    // The library keeps its own copies, of the title that went and of those that did not fit.
+    FileBytes books;
+    for (const char* name : {"one", "two", "three"})
+        books["ann/" + std::string(name) + ".lx"] = Edition(name, "ann", "Poems", 4000);
+    ExpectInBooks(books, "after keeping Poems twice");
 }
 
 TEST_F(ReaderShelfCommands, ASendThatDoesNotFitSaysSoBeforeAnythingIsSent) {
@@ -309,6 +428,11 @@
     ASSERT_EQ(fits.exitCode, 0) << fits.output;
     EXPECT_TRUE(fs::exists(dir / "flash/small.lx"));
     EXPECT_FALSE(fs::exists(dir / "flash/big.lx"));
+    // The reader lists the one title that went, and holds it whole.
+    const nlohmann::json shelf = Titles();
+    ASSERT_EQ(shelf["titles"].size(), 1u);
+    EXPECT_EQ(shelf["titles"][0]["filename"], "small.lx");
+    ExpectOnReader({{"small.lx", Edition("small", "ann", "Sea", 100)}}, "after --what-fits");
 }
 
 // A reader with 10,000 titles from elsewhere and a full flash.
@@ -334,6 +458,13 @@
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
     // The kept title plus the two copied ones.
     EXPECT_EQ(Library().cards.size(), 3u);
+    EXPECT_EQ(FilesUnder(dir / "lib/Books").size(), 3u);
+    // The reader still lists all its titles, the two copied ones as being in the library, and the
+    // title that did not fit left nothing behind.
+    const nlohmann::json after = Titles();
+    EXPECT_EQ(after["titles"].size(), 10000u);
+    EXPECT_EQ(HomeCount(after), 2u);
+    EXPECT_FALSE(fs::exists(dir / "flash/kept.lx"));
 }
 
 }  // namespace
